When the mail server refuses a message because it is too large, the user is told the wrong thing or very little. If the refusal answers the MAIL command, the error says that the server refused the sender address. If it comes after the message data, only the general "could not be sent" sentence appears. In both cases we want the error to say that the message is too large for the server, to quote the server's reply, and to give the server's announced size limit when there is one. The clerk can then send fewer or smaller attachments instead of checking the address settings.

`failureText` picks its sentence from the command that the last refusal answered. Any error reply to a command starting with `MAIL` becomes "refused the sender address", whatever the reply says. That is wrong for one ordinary case. A client may declare the message size as a parameter of the MAIL command, and a server with a lower limit then answers 552 at that point. libcurl probably declares the size when the server announces the SIZE extension, so an oversized attachment would produce exactly this misleading sentence.

The refusal can also come after the data, when the stored command is `DATA`. None of the branches on the reply tests for `DATA`, so such a failure falls to the libcurl code, and probably to the general sentence. The reply is quoted there, but the user has to recognise the cause in it. Both cases deserve the same sentence, so I put one test ahead of the `RCPT` and `MAIL` branches, where it can claim the size refusals before the sender sentence does.

The test cannot be the 552 code alone. Servers also use 552 for a full mailbox, and some use it for blocked content, usually with an enhanced status code that tells these apart. So `refusedForSize` looks at the word after the reply code. 5.3.4 and 5.2.3 both mean that the message is too large, and they count whatever the reply code is. A 552 without an enhanced code counts too, because that is the code the SIZE extension assigns to this refusal. A 552 with any other code starting with "5." keeps the sentence it gets today. Only `MAIL` and `DATA` are considered, so a reply to `RCPT` is still reported as a refused recipient.

The limit itself is available without any extra traffic. A server that supports SIZE lists it in its EHLO reply, for example as "250-SIZE 10240000", and `received` already sees each of those lines. I keep the number in a new `sizeLimit` member of `Transcript`. Reading it only while the last command is an EHLO prevents some other reply that happens to contain the word from being taken for a limit. A bare SIZE, a zero or an unreadable number gives 0, and the sentence then omits the limit. When the server greets again after STARTTLS, a SIZE line in the second reply replaces the first value.

I considered comparing the attachment sizes with a configured maximum before connecting. That would need a new setting which somebody has to keep in step with the server, and it could refuse mail that the server would accept. The server's own refusal is authoritative, and explaining it correctly is enough.

Take a server that announced 10240000 and answers the MAIL command with "552 5.3.4 Message size exceeds fixed limit". Under the present lines the user reads that the server refused the sender address, followed by that reply. Under the new lines the user reads that the message is too large for the server, which accepts at most 9.8 MB, with the same reply and libcurl text after it. In contrast, "552 5.2.2 Mailbox full" after `DATA` does not match, because its enhanced code is neither of the two, and it is handled as it is now.

The limit applies to the encoded message, and base64 makes a file about a third larger. A clerk with a 9 MB file and a 9.8 MB limit would otherwise think the error is mistaken, so the sentence ends with a short remark about this. I format the number with `QLocale::c()`, so the text does not vary with the user's locale. `MailDispatch` already shows a failure through `prompts()`, so its callers need nothing new.

A test should script a server that announces a limit and refuses at MAIL, and check that the error names the size and the limit and does not mention the sender address. A second case should refuse after the data without announcing SIZE, and expect the sentence without a limit. A third should answer MAIL with an ordinary 550 and still get the sender sentence, and a 552 with 5.2.2 should not be called too large.

@@ -4,9 +4,9 @@
  * understand into a single sentence. sendMail checks the settings, recipients and attachments
  * before any network work. It then fills a CurlSend with the envelope, the message headers it
  * writes itself, and a MIME tree holding the note and the files. During the send, a Transcript fed
- * by the libcurl trace callback keeps the server's last refusal and the command it answered, so
- * failureText can name the cause; MailDispatch joins both steps and shows any failure through
- * prompts().
+ * by the libcurl trace callback keeps the server's last refusal, the command it answered and the
+ * size limit the server announced, so failureText can name the cause; MailDispatch joins both
+ * steps and shows any failure through prompts().
  */
 #include "MailDispatch.h"
 
@@ -202,6 +202,9 @@
     QByteArray lastCommand;  ///< the last command sent, credentials left out
     QByteArray errorReply;   ///< the last 4xx/5xx reply, continuation lines joined
     QByteArray errorCommand; ///< the command that reply answered
+    /// The largest message the server takes, in bytes, as its EHLO reply
+    /// announced it; 0 when it named no limit.
+    qint64 sizeLimit = 0;
     // True while the last stored line was an error reply ending in "-", so the next line with the
     // same code is added to it.
     bool continuing = false;
@@ -227,6 +230,10 @@
         if (line.size() < 3 || !std::isdigit(uchar(line[0])) || !std::isdigit(uchar(line[1])) ||
             !std::isdigit(uchar(line[2])))
             return;
+        // The EHLO reply lists the extensions one per line, such as "250-SIZE 10240000". A bare
+        // SIZE or an unreadable number gives 0, the same as no limit.
+        if (lastCommand.startsWith("EHLO") && line.mid(4, 4).toUpper() == "SIZE")
+            sizeLimit = line.mid(8).trimmed().toLongLong();
         const bool more = line.size() > 3 && line[3] == '-';
         const bool isError = line[0] == '4' || line[0] == '5';
         if (isError) {
@@ -301,6 +308,22 @@
     return QString::fromUtf8(command.mid(open + 1, close - open - 1));
 }
 
+// Whether the last refusal was about the size of the message. It can answer MAIL, when the size
+// was declared there, or come after the message data, when the last command is still DATA.
+bool refusedForSize(const Transcript& transcript)
+{
+    const QByteArray& command = transcript.errorCommand;
+    if (!command.startsWith("MAIL") && !command.startsWith("DATA"))
+        return false;
+    // The word after the reply code is the enhanced status code, if the server gives one.
+    const QByteArray status = transcript.errorReply.mid(4).split(' ').value(0);
+    if (status == "5.3.4" || status == "5.2.3")
+        return true;
+    // 552 also stands for a full mailbox or blocked content, which another enhanced code tells
+    // apart; without such a code it is taken as the size.
+    return transcript.errorReply.startsWith("552") && !status.startsWith("5.");
+}
+
 // The server's own refusal takes priority and is matched against the command it answered. If there
 // is none, or it fits no case, the libcurl code picks the sentence, and anything else falls
 // through to a general sentence that still quotes any reply.
@@ -313,6 +336,18 @@
     const QByteArray& command = transcript.errorCommand;
 
     if (!reply.isEmpty()) {
+        // This comes before the MAIL case, which would blame the sender address.
+        if (refusedForSize(transcript)) {
+            QString limit;
+            if (transcript.sizeLimit > 0)
+                limit = QStringLiteral(", which accepts at most %1")
+                            .arg(QLocale::c().formattedDataSize(
+                                transcript.sizeLimit, 1, QLocale::DataSizeTraditionalFormat));
+            return QStringLiteral("The message is too large for the mail server %1%2: %3 (%4). "
+                                  "Attachments take about a third more room in a mail than on "
+                                  "disk.")
+                .arg(server, limit, reply, curlMessage);
+        }
         if (command.startsWith("RCPT"))
             return QStringLiteral("The mail server %1 refused the recipient %2: %3 (%4).")
                 .arg(server, betweenAngles(command), reply, curlMessage);
